The customer lookup benchmark says it times from constructing the window to its list filled and painted, but each sample also contains closing and destroying the window. Its figures also pass under the wrong label: if no customer of the given data folder matches the key C0001, the window falls back to every row, and the run still succeeds. Samples should end once the window is painted. A step whose list is whole where its label says a few rows, or shorter where it says every row, should be marked FAILED and make the exit code non-zero.

The opening comment promises a figure from constructing the window to its list filled and painted. The loop does something else. The QElapsedTimer starts before an inner block, and the block constructs the window, shows it, repaints it, reads rowCount(), calls w.close() and then ends, which runs the window's destructor. Only after that brace does ms.push_back read t.nsecsElapsed(). So every sample carries the row count call, the close and the whole teardown of the dialog and its list.

That matters because the teardown is not a constant. It probably grows with the number of rows the list has read, and it may include closing whatever the window still holds open on the database. A change that only affects destruction would therefore move a number that is meant to describe how long a user waits for the list. As an illustration, suppose that reaching the paint takes 12 ms and closing plus destroying takes 3 ms. The present lines record 15 ms for that run, and the new ones record 12 ms.

The simplest cure is to read the timer directly after w.repaint(), while the window is still alive. Once that is done, the inner block has no purpose, because it existed only to destroy the window before the clock was read. I let the window live in the loop body instead. It is still destroyed at the end of each iteration, before the next iteration starts its own timer, so the teardown of one run does not leak into the next sample.

The second weakness concerns which list gets timed. The program accepts a data folder, and a database that is already there is used as it stands. The key step is labelled as ten rows, but the window lists every row when a key matches nothing. The only check after the step is benchtime::rowsHandled, which complains only when the count is zero or less. A fallback list is never empty when there are customers, so the most likely way for this step to go wrong is exactly the one that the check cannot notice.

Take a folder with 5,000 customers, none of whom matches C0001. With the present lines, the second step fills the same list as the empty key, prints its times beside the words "ten rows", passes rowsHandled, and adds nothing to the failures behind the exit code. With the new lines, its row count equals the count of the empty key step, the step expects a shorter list, and a FAILED line names both counts. The run then ends with exit code 1. In a generated folder where the key matches ten rows, ten differs from the whole list's count and nothing more is printed.

The obvious reference for a whole list would be the customers count that main already prints. I decide against it because ListGrid::rowCount() gives the rows read so far, and a list can be read a part at a time as it is scrolled. A perfectly good whole list could then report fewer rows than the table holds, and the check would fail for no reason. The empty key step runs first through the same window, so its count is the right thing to compare with: the fallback should stop at the same point. Calling fetchAll() to get a full count would work too, but the rows printed would no longer be the rows that the timed part handled.

Each step therefore needs to say whether it expects the whole list, so the pairs become a small table with a third member. The labels, keys, order and number of runs stay as they are. The check skips a step with no rows, since rowsHandled has already failed it, and it also skips the comparison when the empty key step itself listed nothing. A mismatch increments the counter that benchExitCode() reads, so there is still a single source for the exit code.

The check has a limit at the small end. In a database where every customer matches C0001, the key step lists as many rows as the empty key and is marked FAILED. I accept that, because such a folder cannot show the difference between a filtered list and a full one. The row count also still comes from the last run of a step, as it does now.

To verify the change, I would run the program on a freshly generated folder and expect exit code 0, then on a folder whose customers do not match C0001 and expect one FAILED line for the key step and exit code 1. Median, p95 and mean should come out somewhat lower than before, so older figures are not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // The customer lookup window over 5,000 customers: from constructing the window to its
 // list filled and painted, for an empty key (every row), a key that matches a few rows
-// and a key that matches nothing (the fallback to every row).
+// and a key that matches nothing (the fallback to every row). Closing the window is not
+// timed. A step whose list is not the one its label names (a folder of other customers)
+// is marked FAILED, and the exit code says so.
 // bench_lookups [data folder]; the folder is generated when it has no database yet.
 #include "bench/common/benchtime.h"
 #include "bench/datagen/datagen.h"
@@ -28,6 +30,19 @@
                 ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.95)], sum / double(ms.size()));
 }
 
+// Fails the run when a step's list was not the one its label names: the whole list, as many
+// rows as the empty key gave (wholeList), or a shorter one. A key that matches nothing
+// falls back to every row, which a count above zero does not show.
+static void checkList(const char* what, bool everyRow, int rows, int wholeList)
+{
+    if (rows <= 0 || wholeList <= 0)
+        return;  // benchtime::rowsHandled() has failed the run already
+    if ((rows == wholeList) == everyRow)
+        return;
+    std::printf("FAILED: %s listed %d rows, the empty key %d, so it measured another list\n", what, rows, wholeList);
+    ++benchtime::emptySteps();
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -52,25 +67,36 @@
         db::Connection::open(orvane::ctx.ConnectionString).scalar(QStringLiteral(R"(select count(*) from "客戶資料")")).toInt();
     std::printf("database: %s, %d customers\n", qPrintable(path), customers);
 
-    for (const auto& [what, key] : {std::pair{"customer lookup, empty key (every row)", QString()},
-                                    std::pair{"customer lookup, key C0001 (ten rows)", QStringLiteral("C0001")},
-                                    std::pair{"customer lookup, no match (fallback, every row)", QStringLiteral("ZZZ")}}) {
+    struct Step {
+        const char* what;
+        QString key;
+        bool everyRow;  // the whole list is expected, not a shorter one
+    };
+    // The empty key comes first: its list is what the others are compared with.
+    const Step steps[] = {
+        {"customer lookup, empty key (every row)", QString(), true},
+        {"customer lookup, key C0001 (ten rows)", QStringLiteral("C0001"), false},
+        {"customer lookup, no match (fallback, every row)", QStringLiteral("ZZZ"), true},
+    };
+    int wholeList = 0;
+    for (const auto& [what, key, everyRow] : steps) {
         std::vector<double> ms;
         int rows = 0;
         for (int i = 0; i < 30; ++i) {
             QElapsedTimer t;
             t.start();
-            {
-                frm客戶輔助視窗 w(key);
-                w.show();  // the first showing fills the list
-                w.repaint();
-                rows = w.MSHFlexGrid1->rowCount();
-                w.close();
-            }
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            frm客戶輔助視窗 w(key);
+            w.show();  // the first showing fills the list
+            w.repaint();
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);  // before the window closes
+            rows = w.MSHFlexGrid1->rowCount();
+            w.close();
         }
         report(what, rows, ms);
         benchtime::rowsHandled(what, rows);
+        if (key.isEmpty())
+            wholeList = rows;
+        checkList(what, everyRow, rows, wholeList);
     }
     return benchtime::benchExitCode();
 }
